The gRPC fork tests never call the object for the first full download, although the fixture gives its name an endpoint. They also have no check that a forked child is refused the change check, the page, the code tables or the two report operations. A worker stuck in any of these after a fork would go unnoticed. Cover the operations of both objects in a child, through the inherited proxies and through selected ones, and check that they fail promptly. The test that destroys inherited objects during calls should include the download object too.

The fixture describes a parent whose main and fast names both point at one `ScriptedServer`, but it resolves only `kMain` and holds only a `ravel::TolvarPrx`. The fast name is therefore configured and never used through a proxy of the fixture's own. The one helper that turns a call into a text, `failureOf`, takes a `ravel::TolvarProxy&` and does one `getConf`, so a check built on it says something about that single operation only.

That matters because the contract for a forked child is wider. `GrpcCommunicator` documents that a child's calls, through a copy or through a communicator of its own, are refused at once, and that the child may destroy what it has copies of. This holds for both proxy types and for whatever they carry. `TolvarProxy` has six remote operations and `FTolvarProxy` has one. A page is also more than a plain request, because the transport may ask for the next page on a thread of its own, so a good result for `getConf` does not vouch for it.

The first thing I need is a way to get the failure text of an arbitrary call. I move the try and catch into a small template, `failureIn`, that takes a callable, and I express `failureOf` through it. The behaviour of `failureOf` for the main proxy stays as it is: the text of a `qel::ZU_Exception`, or "no failure" when the call returns, with other exception types passing through. An overload for `ravel::FTolvarProxy` asks for one page of size 1 from cursor 0, 0.

I could copy the try and catch for each operation instead, but that makes seven near-identical blocks in which a forgotten branch is easy to miss. A callable keeps each operation to one line and leaves one place that decides what counts as a failure.

On top of that, `firstAnswering` calls all seven operations in a fixed order and returns 0 when each of them fails, or the place of the first that answers. Apart from the signal that ended it, an exit status is the only thing `endsWellForked` reports from a child, so a number that identifies the operation is worth more than a plain yes or no. If `totalDownloadCode` wrongly answered in the child, the result would be 4, and the parent would print "answered 4".

The two report operations get one real item each: a count of 1 for a name, and one line of text. With empty vectors a transport could reasonably have nothing to send and return without a call, and the check would then complain about a proxy that behaves correctly.

The new test runs this twice in the child, first on the inherited proxies and then on those that `selectServer(3)` gives for both objects. The second round adds 10 to the place, so 4 and 14 stay apart. Selected proxies deserve their own round because a client may choose a server by key before it calls, and the refusal has to reach those proxies as well.

The child also has to fail quickly, not merely fail. The alarm in `endsWellForked` is half a minute, which would let a call sit out its whole deadline and still pass. I measure the fourteen calls with `std::chrono::steady_clock` and require that together they take less than one default `checkDeadline`, which is 3000 ms. If even one call waited that long, the child would return 20. Fourteen immediate refusals should stay far below the limit, probably on a heavily loaded machine too.

I deliberately do not pin the failure texts of the further operations. The interface promises a `qel::ZU_Exception` for every failure, and the communicator promises refusal at once. The exact wording for a page or a report is not part of either promise, so a check on it would rest on a guess. A failure combined with the time limit expresses what is actually promised.

The fixture has to resolve `kFast` as well and show that the new proxy answers before any fork. Otherwise a fast proxy that never worked would satisfy every "must fail" check in the child. The script is empty, and `ScriptedServer` answers defaults for empty functions, so one page should come back empty and without an exception. The comment on the server member says that only `getConf` needs to answer, which is no longer true, so it changes too.

Two example inputs show the difference. `failureOf(*proxy)` in the parent gives "no failure" under the present lines and under the new ones. A child whose inherited download proxy wrongly answers is not noticed today, since the fixture has no such proxy to call. With the new lines `firstAnswering` returns 7 for it, and the test fails with that number.

After the child has ended, the parent calls both proxies again and expects "no failure" from each. Refused calls in a child must not disturb the connection that the parent goes on using, and since both names lead to one server it is worth confirming this through either object.

The destruction test needs the same widening. Its options put the silent address first and the server second for `kMain` only, and its thread calls only through the main proxy. I add the server behind the silent address for `kFast`, resolve that proxy from the replaced communicator, and let the thread ask for a first page in every round. A fork may then also land while a call on the download object is waiting. The thread keeps its own copy of that proxy, as it does for the main one. Each child cancels calls on both proxies and releases both, so neither inherited object is left out.

The header comment changes in two respects: the fixture checks one call of each object, and a child may return numbers other than 1 and 2. The new standard headers are `<algorithm>` for `std::find`, `<chrono>` for the clock, and `<string>` and `<vector>` for types that the code names directly. Nothing outside the tests has to change, because this only calls operations that both proxies already declare.

@@ -3,15 +3,19 @@
  * GrpcCommunicator, call through the parent's proxy, start TolvarAPI on the parent's communicator,
  * and destroy the parent's objects while another parent thread was calling. The GrpcFork fixture
  * gives the parent a communicator whose main and fast names both point at one ScriptedServer, and
- * checks that one call answers before any fork. Each child body runs through endsWellForked and
- * returns 0 when it sees the expected outcome, or 1 or 2 to tell which check failed. After the
- * child, the parent checks that its own proxy still answers.
+ * checks that one call of each object answers before any fork. Each child body runs through
+ * endsWellForked and returns 0 when it sees the expected outcome, or another number to tell which
+ * check failed. After the child, the parent checks that its own proxy still answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "include/TolvarAPI.h"
 #include "platform/exception.h"
@@ -37,16 +41,54 @@
   return options;
 }
 
-// Returns the exception text of one getConf call, or "no failure" when it answers; exceptions of
-// other types are not caught here.
-std::string failureOf(ravel::TolvarProxy& proxy) {
-  ravel::ClientConf conf;
+// Returns the exception text of `call`, or "no failure" when it returns; exceptions of other types
+// are not caught here.
+template <class Call>
+std::string failureIn(Call call) {
   try {
-    proxy.getConf(conf);
+    call();
   } catch (const qel::ZU_Exception& error) {
     return error.what();
   }
   return "no failure";
+}
+
+// The same for one getConf call.
+std::string failureOf(ravel::TolvarProxy& proxy) {
+  return failureIn([&] {
+    ravel::ClientConf conf;
+    proxy.getConf(conf);
+  });
+}
+
+// The same for one page of the first download.
+std::string failureOf(ravel::FTolvarProxy& proxy) {
+  return failureIn([&] {
+    ravel::downloadInfo page;
+    proxy.FirstTotalDownloadIPInfo(0, 0, 1, page);
+  });
+}
+
+// Calls the operations of both objects one after the other. Returns 0 when all of them fail, or
+// the place, from 1 to 7, of the first that answers.
+int firstAnswering(ravel::TolvarProxy& proxy, ravel::FTolvarProxy& fast) {
+  ravel::CheckInfo info;
+  ravel::downloadInfo page;
+  std::vector<ravel::CodeInfo> codes;
+  std::vector<ravel::ReportCount> counts(1);
+  counts[0].info.name = "somewhere";
+  counts[0].count = 1;
+  const std::string failures[] = {
+      failureOf(proxy),
+      failureIn([&] { proxy.checkChangeAdv(ravel::CheckReq(), info); }),
+      failureIn([&] { proxy.totalDownloadIPInfo(0, 0, 1, page); }),
+      failureIn([&] { proxy.totalDownloadCode(codes); }),
+      failureIn([&] { proxy.reportCounts(counts, 0); }),
+      failureIn([&] { proxy.reportLines({"a line"}, 0); }),
+      failureOf(fast),
+  };
+  const auto answering = std::find(std::begin(failures), std::end(failures), "no failure");
+  return answering == std::end(failures) ? 0 : static_cast<int>(answering - failures) + 1;
 }
 
 /// A parent with a connection to a server.
@@ -57,12 +99,15 @@
   GrpcFork() : communicator(std::make_unique<GrpcCommunicator>(optionsFor(server.address()))) {
     communicator->stringToProxy(kMain, proxy);
     EXPECT_EQ(failureOf(*proxy), "no failure");
+    communicator->stringToProxy(kFast, fast);
+    EXPECT_EQ(failureOf(*fast), "no failure");
   }
 
-  // Empty script; the tests only need getConf to answer.
+  // Empty script; the tests only need getConf and the first download to answer.
   ScriptedServer server{{}};
   std::unique_ptr<GrpcCommunicator> communicator;
   ravel::TolvarPrx proxy;
+  ravel::FTolvarPrx fast;
 };
 
 TEST_F(GrpcFork, AChildIsRefusedACommunicatorOfItsOwn) {
@@ -90,6 +135,21 @@
   EXPECT_EQ(failureOf(*proxy), "no failure");
 }
 
+TEST_F(GrpcFork, AChildsCallsOfEveryOperationOfBothObjectsFailAtOnce) {
+  EXPECT_TRUE(endsWellForked([&] {
+    // 1 to 7 tell which operation answered, 11 to 17 the same for the selected proxies.
+    const auto begin = std::chrono::steady_clock::now();
+    if (const int place = firstAnswering(*proxy, *fast)) return place;
+    if (const int place = firstAnswering(*proxy->selectServer(3), *fast->selectServer(3)))
+      return 10 + place;
+    // All of them together take less time than a single getConf may wait for a connection.
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return taken < tolvar::GrpcOptions().checkDeadline ? 0 : 20;
+  }));
+  EXPECT_EQ(failureOf(*proxy), "no failure");
+  EXPECT_EQ(failureOf(*fast), "no failure");
+}
+
 TEST_F(GrpcFork, AStartOnTheParentsCommunicatorSaysWhatToDo) {
   const tolvar_test::ShmKeys keys;
   const tolvar_test::WorkingDirectory directory;
@@ -108,16 +168,18 @@
 
 TEST_F(GrpcFork, AChildMayDestroyWhateverItsParentWasAt) {
   const tolvar_test::DeadPort silent(true);
-  // The silent address is listed first and the server second under kMain, so the caller thread's
-  // calls may be waiting on the silent one when a fork happens.
+  // The silent address is listed first and the server second under both names, so the caller
+  // thread's calls may be waiting on the silent one when a fork happens.
   tolvar::GrpcOptions waiting = optionsFor(silent.address());
   waiting.endpoints[kMain].push_back(server.address());
+  waiting.endpoints[kFast].push_back(server.address());
   communicator = std::make_unique<GrpcCommunicator>(waiting);
   communicator->stringToProxy(kMain, proxy);
+  communicator->stringToProxy(kFast, fast);
   std::atomic<bool> isOver{false};
-  // The thread keeps a copy of the proxy taken before any fork and loops over a bound call and a
-  // getConf, ignoring their failures.
-  std::thread caller([&, used = proxy] {
+  // The thread keeps copies of both proxies taken before any fork and loops over a bound call, a
+  // getConf and a page of the first download, ignoring their failures.
+  std::thread caller([&, used = proxy, usedFast = fast] {
     while (!isOver) {
       ravel::downloadInfo page;
       try {
@@ -125,15 +187,18 @@
       } catch (const qel::ZU_Exception&) {
       }
       failureOf(*used);
+      failureOf(*usedFast);
     }
   });
   // Twenty forks, each at whatever point the caller thread has reached; each child cancels calls
-  // and destroys the communicator and proxy it inherited, and must still end with 0.
+  // and destroys the communicator and both proxies it inherited, and must still end with 0.
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(endsWellForked([&] {
       proxy->cancelCalls();
+      fast->cancelCalls();
       communicator.reset();
       proxy.reset();
+      fast.reset();
       return 0;
     }));
   }
